While a client uses the library's own transport, every connect, send and receive made through the yak_transport_ functions puts two coroutine frames into the client's fixed-size arena: one for the transport's step, and one for a wrapper that only passes the step's result on. After a wait, the wrapper also has to be resumed before the packet layer is. Such an operation should take only the step's own frame and return straight to the caller that awaits it. Clients whose caller replaced a slot must still run through their slots, with the same results as today.

The three functions `yak_transport_connect`, `yak_transport_send` and `yak_transport_recv` are coroutines today, but they do no work of their own. Each asks `yak_slots_own` whether the library's slots are still in place. If they are, it awaits the matching step from `yak_state(self)->steps` and returns its result unchanged. Otherwise it calls the slot in the public record and returns what the slot returned.

In the first case there are two coroutines where one would do. The step is already a `Task`, which is exactly the type these functions return, and `co_return co_await` merely unpacks its result and packs it again into another `Task`. The relay has its own promise, its own copies of `self`, `buf` and `len`, and its own place in the chain of awaiting callers.

That place costs something because of where the frames live. The promise's `operator new` takes memory from the client's `FrameArena`, which has a fixed `kSize` of 4096 bytes, and each frame also carries a small head that points back to the arena. The relay's frame therefore sits beneath the step's frame for as long as the step exists, including the whole time it waits for the socket. This is no shortage today, since the arena's own comment puts the deepest operation at about a third of it, but the space is spent on nothing.

There is also a second hop on the way back. When a step that waited reaches its final suspend point, it transfers to the coroutine stored in `caller`. Today that is the relay, which copies the integer and then transfers to the packet layer. Sends and receives happen for each packet, so both the frame and the hop recur throughout a request.

I therefore want the three functions to be ordinary functions that return the step's `Task` directly. A `Task` starts at once, because its `initial_suspend` is `std::suspend_never`, so calling the step from a plain function begins it at the same moment as calling it from a relay that has itself just started. The returned object moves to the caller without a copy, and the awaiting layer becomes the step's `caller` immediately.

The slot case still needs a coroutine, because a slot returns an `int` and something has to make a `Task` out of it. I give each of the three slots a small coroutine for that: `yak_slot_connect`, `yak_slot_send` and `yak_slot_recv`. They have the same signatures as the step pointers in `YakTransportSteps`, so they can form a step set of their own, `kYakSlots`. The choice then comes down to picking one of two sets in `yak_steps_in_force`, and each transport function becomes a single call through the chosen set.

A shorter way would be to keep the `if` in each function and return from both branches. That works too, but it repeats the same decision three times. With the choice in one helper, the rule that one replaced slot moves the client to its slots is applied in one place. The price is that the five slot members of `kYakSlots` are null. That is safe, because the set is only called through its step members and is never given to `yak_client_use`; the comment on the table says so.

I also considered calling the slot first, in a plain function, and wrapping the finished integer in a generic coroutine. That would change one case. With a full arena, the allocation fails before the coroutine's body runs, so today the slot is not called at all and the operation yields -1 with the arena's error line. If the slot ran first, its bytes could already be sent when the wrapper failed. Keeping the slot call inside the coroutine preserves the present order.

The choice has to be made for each operation and not stored at creation, since a caller installs its own functions in the public record after `yak_client_new` has returned. `yak_slots_own` compares the five pointers each time it is asked, and I leave its logic alone. Only its comment has to change, because it says that the `yak_transport_` functions call the slots themselves, and that job moves to the slot coroutines.

Take a direct client made with `yak_client_new(NULL, NULL, 0, 0, NULL, NULL)` and a call to `yak_transport_send` with `len` 16. Under the present code, `yak_slots_own` gives true, the relay's frame is taken, and `send_step` takes a second frame on top of it. If the step ends with 0, the relay stores 0 and the packet layer reads 0 from the relay. Under the new code, `send_step` takes the only frame of that operation, and the packet layer reads 0 from the step itself. A result of -1 takes the same two routes.

Now let the caller replace `send` with a function of its own that returns -1, and send the same 16 bytes. Today `yak_slots_own` gives false, the relay takes one frame, calls `self->send(self, buf, 16)` and ends with -1. In the new form `yak_steps_in_force` picks `kYakSlots`, `yak_slot_send` takes one frame, makes the same call and ends with -1. A later receive on that client also goes through `self->recv`, even though that slot was not replaced, just as it does now.

The lifetime rules hold. Frames are released last in, first out, and leaving out the middle one keeps that order, because the caller's `Task` object owns the step directly. Abandoning an operation destroys the outer frame, which destroys the `Task` it holds and with it the step. The step copies the `buf` pointer and not the bytes, so the buffer has to outlive the operation, which was equally true when the pointer passed through the relay. I write that down beside the functions.

The declarations of the three functions do not need to change, since being a coroutine is not part of a function's type. Code that awaits them compiles as before, and the parameter types stay `const void *` and `void *`, with the casts to `uint8_t` pointers done at the call. `Task` is marked `[[nodiscard]]`, and each function returns it directly, so nothing is dropped on the way.

A test should pin down both sides. For the library's transport, `yak_frames(c).used()` during a suspended receive should equal what a direct call of the `recv_step` takes from the same starting point, and it should fall back to that point once the `Task` is gone. For a client with only `send` replaced, the test should check that connect, send and receive all reach the public slots with the given buffer and length, and that results such as 0 and -1 come back unchanged. A full arena should still yield -1 without the replaced slot having been called.

@@ -1,5 +1,6 @@
 // Creation, time-out and release of a YAK client, and which form of its
-// transport the layers above use.
+// transport the layers above use: the transport's own steps, handed on as
+// they are, or the slots a caller installed, wrapped as steps here.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,11 +18,47 @@
 constexpr const char *kDefaultHost = "127.0.0.1";
 constexpr const char *kDefaultPort = "20002";
 
+// The slots of the public record in step form, one coroutine for each operation the layers above
+// await. A slot is a plain function: the coroutine cannot suspend inside it, and the call returns
+// only with the final result, so each of these Tasks has ended before anyone awaits it.
+//
+// The slot is called inside the coroutine and not before it: when the arena has no room for the
+// frame, the operation fails without the slot having sent or consumed anything.
+Task yak_slot_connect(YakClient *self)
+{
+    co_return self->connect(self);
+}
+
+Task yak_slot_send(YakClient *self, const uint8_t *buf, unsigned int len)
+{
+    co_return self->send(self, buf, len);
+}
+
+Task yak_slot_recv(YakClient *self, uint8_t *buf, unsigned int len)
+{
+    co_return self->recv(self, buf, len);
+}
+
+// The step set of a client whose slots were replaced. It is only called through and never given to
+// yak_client_use, so its five slot members stay null: the slots of such a client are the ones in
+// its public record.
+constexpr YakTransportSteps kYakSlots = {
+    .connect = nullptr,
+    .disconnect = nullptr,
+    .set_timeout = nullptr,
+    .send = nullptr,
+    .recv = nullptr,
+    .connect_step = yak_slot_connect,
+    .send_step = yak_slot_send,
+    .recv_step = yak_slot_recv,
+};
+
 // Installs the five operations of a transport.
 void yak_client_use(YakClient *self, const YakTransportSteps &steps)
 {
     // Kept beside the public slots so that yak_slots_own can later tell whether a slot still holds
-    // what was installed here.
+    // what was installed here, and so that yak_steps_in_force finds the step forms, which have no
+    // place in the public record.
     yak_state(self)->steps = &steps;
     self->connect = steps.connect;
     self->disconnect = steps.disconnect;
@@ -30,16 +67,25 @@
     self->recv = steps.recv;
 }
 
+// The step set that serves the client's next transport operation. It is looked up for every
+// operation and not stored at creation, since a caller installs its own slots after that.
+const YakTransportSteps &yak_steps_in_force(const YakClient *self)
+{
+    return yak_slots_own(self) ? *yak_state(self)->steps : kYakSlots;
+}
+
 } // namespace
 
+// Every coroutine of an operation takes its frame from here and holds it until its Task is
+// destroyed, across all waits of the coroutines it calls.
 FrameArena &yak_frames(YakClient *self)
 {
     return yak_state(self)->frames;
 }
 
 // Tells whether the step forms may stand in for the slots. One slot pointing elsewhere is enough
-// for false, and so is a transport without connect_step; the yak_transport_ functions then call
-// the slots, so a replaced function is honoured.
+// for false, and so is a transport without connect_step; yak_steps_in_force then picks kYakSlots,
+// whose steps call the slots, so a replaced function is honoured.
 bool yak_slots_own(const YakClient *self)
 {
     const YakTransportSteps *steps = yak_state(self)->steps;
@@ -48,29 +94,25 @@
            self->send == steps->send && self->recv == steps->recv;
 }
 
+// The yak_transport_ functions are plain functions, not coroutines: the step starts at once, and
+// its Task goes to the layer above as it is. A coroutine here would only relay the result, at the
+// price of a second frame in the arena and of one more resumption after a wait.
+//
+// The step keeps the pointer it is given and not the bytes, so `buf` has to stay valid until the
+// Task has ended or is destroyed.
 Task yak_transport_connect(YakClient *self)
 {
-    if (yak_slots_own(self))
-        co_return co_await yak_state(self)->steps->connect_step(self);
-    // A slot is a plain function: the coroutine cannot suspend inside it, and the call returns
-    // only with the final result.
-    co_return self->connect(self);
+    return yak_steps_in_force(self).connect_step(self);
 }
 
 Task yak_transport_send(YakClient *self, const void *buf, unsigned int len)
 {
-    if (yak_slots_own(self))
-        co_return co_await yak_state(self)->steps->send_step(
-            self, static_cast<const uint8_t *>(buf), len);
-    co_return self->send(self, buf, len);
+    return yak_steps_in_force(self).send_step(self, static_cast<const uint8_t *>(buf), len);
 }
 
 Task yak_transport_recv(YakClient *self, void *buf, unsigned int len)
 {
-    if (yak_slots_own(self))
-        co_return co_await yak_state(self)->steps->recv_step(self, static_cast<uint8_t *>(buf),
-                                                             len);
-    co_return self->recv(self, buf, len);
+    return yak_steps_in_force(self).recv_step(self, static_cast<uint8_t *>(buf), len);
 }
 
 } // namespace yakv2
